File > Exit can close the explorers first and only then reach an editor with unsaved changes. If the user answers Cancel, a lone editor is left. Exit should settle the editors first and, if one stays open, leave the explorers alone.

Teardown has a related weakness. Clients hear of closing windows and may open or close others in response, while the lists are being walked. That must be safe, and windows opened then must not outlive the session. Explorers opened then may go unannounced, so teardown ends. An explorer being deleted should no longer count as open.

Exit is a single call to QApplication::closeAllWindows. That function closes visible top-level windows one by one and stops at the first that refuses, but it promises nothing about the order. An editor refuses when the user answers Cancel to the save question, or when a receiver of its closing signal keeps it open. By then, any number of explorers may already have gone.

Take one explorer and two editors, A unchanged and B modified, with the user answering Cancel for B. Under the present line the explorer may be closed before B asks, so the user who cancelled the exit keeps B and has lost the explorer. With the editors taken first, A closes, B asks, B is still visible after its close, and Exit returns. The explorer is never touched. A has closed, which is fair, because it had nothing to save.

I decide whether an editor stayed by asking if it is still visible, not by the return value of close(). Editors() also treats a visible editor as an open one, so the two agree. Qt can also return true from close() for a widget that is already in the middle of closing, for instance one whose save question is still on the screen. Visibility gives the right answer there: the question is pending, so Exit stops.

The save question runs a nested event loop, so editors can come and go while Exit waits. For that reason I call Editors() again after each close and do not walk one list taken at the start. An editor opened during a question is then also settled before any explorer closes. The editor being closed is held in a QPointer, because it may be destroyed before close() returns. Once no editor is open, closeAllWindows still does the rest, so any other top-level window closes as it does today.

The destructor has a different fault with a related cause. It runs three range-for loops directly over editors_ and explorers_, and the bodies of these loops run foreign code. CloseWithoutSaving still sends the closing announcement, and an explorer emits its own closing signal from its destructor. A receiver that calls NewEditor or NewExplorer prunes the list and appends to it, which invalidates the iterators of the loop in progress.

For example, editors_ holds A and B, and a handler opens C when A closes. The append may reallocate the vector, and the loop then reads freed memory to find B. With a copy of the list, A and B are both closed whatever happens to editors_, and C, which is in editors_ by then, is deleted together with them. QPointer entries keep the copy safe when a handler destroys B early, since that entry simply reads as null.

There is also a gap in the order. Editors are deleted before explorers, so an editor opened by a handler of an explorer's closing is never deleted at all. It holds a reference to the session, which dies with DeskApp. I keep the order, since the explorers' handlers may count on it, and go over editors_ a second time after the explorers. In the usual case that list is empty and the second pass does nothing.

Both lists need the same care, so one small template in an anonymous namespace serves them. It walks a copy and takes each window off the real list before deleting it. Explorers() goes by visibility, and teardown deletes explorers while they are visible, so today a handler that asks for the open explorers during a deletion gets the dying one too. After a normal close the window is already hidden and is not reported. Taking it off first makes teardown agree with that.

Simply looping until the list is empty is the obvious shorter form, but a client that opens an explorer whenever one closes would keep it running forever. So the windows left after the copy has been walked, which handlers opened in the meantime, have their signals blocked before they are deleted. Their closing then reaches nobody and cannot open more. QObject still emits destroyed when signals are blocked, so anything that tracks lifetime that way still hears of it. It should still be checked that no client object relies on closing alone to let go of an explorer.

Tests should pin down both halves. For Exit: an explorer with a modified editor, Cancel answered, and both still open; then the same with the change dropped, and every window closed. For teardown: a receiver of an editor's closing that opens another editor, and a receiver of an explorer's closing that opens an explorer and an editor. After DeskApp is destroyed, QPointers to all of these windows should be null. A receiver that asks for Explorers() during an explorer's closing should not find that explorer in the answer.

@@ -3,8 +3,9 @@
  * notifications into refreshes on the interface thread. Windows are held through QPointer, so one
  * that deletes itself leaves a null entry that the next NewExplorer or NewEditor prunes. Hierarchy
  * notifications set an atomic flag and post at most one pending RefreshFolders, which rereads the
- * trees and emits foldersChanged. Teardown stops the watch first, closes editors without saving,
- * then deletes editors and explorers.
+ * trees and emits foldersChanged. Exit settles the editors before any explorer closes. Teardown
+ * stops the watch first, closes editors without saving, then deletes editors and explorers, also
+ * those that clients open when they hear of a window closing.
  */
 #include "desk_app.h"
 
@@ -15,6 +16,30 @@
 
 namespace desk {
 
+namespace {
+
+// Deletes the windows of `list`. A window may announce its closing from its destructor, and a
+// receiver may then ask for the open windows or open another: so the loop walks a copy, and each
+// window leaves the list before it is deleted.
+template <typename Window>
+void DeleteWindows(std::vector<QPointer<Window>>* list) {
+    const std::vector<QPointer<Window>> present = *list;
+    for (const QPointer<Window>& window : present) {
+        std::erase_if(*list, [&window](const QPointer<Window>& e) { return e.data() == window.data(); });
+        delete window.data();
+    }
+    // What is left was opened by those receivers. It goes unannounced, or a client that opens a
+    // window whenever one closes would keep this going forever.
+    while (!list->empty()) {
+        const QPointer<Window> late = list->back();
+        list->pop_back();
+        if (late) late->blockSignals(true);
+        delete late.data();
+    }
+}
+
+}  // namespace
+
 DeskApp::DeskApp(std::unique_ptr<DeskSession> session, int majorVersion)
     : session_(std::move(session)), major_(majorVersion) {
     // Without the watch the trees change only with View > Refresh.
@@ -23,13 +48,18 @@
 
 DeskApp::~DeskApp() {
     hierarchyWatch_.reset();  // no notification comes after this; posted refreshes go with us
-    // Editors close as the user would close them, so their items' clients hear of it.
-    for (const QPointer<AppointmentEditor>& editor : editors_)
+    // Editors close as the user would close them, so their items' clients hear of it. A client may
+    // open or close editors in answer, which changes editors_: the loop walks a copy.
+    const std::vector<QPointer<AppointmentEditor>> open = editors_;
+    for (const QPointer<AppointmentEditor>& editor : open)
         if (editor) editor->CloseWithoutSaving();
-    // Deletion comes only after every editor has closed; a QPointer whose window already went
+    // Deletion comes only after these editors have closed; a QPointer whose window already went
     // yields null, and deleting null does nothing.
-    for (const QPointer<AppointmentEditor>& editor : editors_) delete editor.data();
-    for (const QPointer<ExplorerWindow>& explorer : explorers_) delete explorer.data();
+    DeleteWindows(&editors_);
+    DeleteWindows(&explorers_);
+    // A client told of an explorer's closing may have opened an editor, which must not outlive
+    // the session.
+    DeleteWindows(&editors_);
 }
 
 ExplorerWindow* DeskApp::NewExplorer(const QByteArray& folder) {
@@ -55,7 +85,17 @@
     return open;
 }
 
-void DeskApp::Exit() { QApplication::closeAllWindows(); }
+void DeskApp::Exit() {
+    // closeAllWindows promises no order, and an editor may stay open (Cancel at the save question,
+    // or a client's veto). Editors go first, so that such an exit leaves the explorers open.
+    // The list is read again each time: windows come and go while the question is shown.
+    for (std::vector<AppointmentEditor*> open = Editors(); !open.empty(); open = Editors()) {
+        const QPointer<AppointmentEditor> editor = open.front();
+        editor->close();
+        if (editor && editor->isVisible()) return;
+    }
+    QApplication::closeAllWindows();
+}
 
 void DeskApp::QueueFolderRefresh() {
     // exchange returns the old value: if it was already true, a refresh is posted but not yet
